Asking for the largest image of an icon converts every well-formed image the icon holds to ARGB, although one result is kept and the others are thrown away. An icon that carries several sizes pays for all of them in time and in pixel buffers. We want the choice made from the image headers, with pixel conversion limited to the image that is returned. The outcome must stay as it is: the same image wins, the earlier one on equal size, damaged images are still passed over, and decoding a single image gives the same pixels and refusals.

largest_icon_image calls decode_icon_image on each entry of icon_images and compares the width and height of the results. By the time two sizes can be compared, both images have been expanded into a vector of one std::uint32_t per pixel. Only one of them is returned, so the work on the others is wasted. The SDL backend calls this function for the program's icon, so the waste is on a real path, even though it probably runs rarely.

The cause is that decode_icon_image does two jobs in one body. It first reads the header and checks that the palette, the colour rows and the mask rows fit in the input, and then it allocates pixels.argb and fills it. The size and the verdict on the image are both settled by the check on mask_at + mask_stride * height, before the IconPixels object exists. A caller that needs just those two facts has no way to stop there.

So I split the function at that check. read_layout keeps the header reading and the refusals, and returns an ImageLayout with the dimensions, the depth and the positions of the three parts. decode_pixels takes the bytes and that layout and produces the pixels. decode_icon_image becomes the two in sequence, with its signature unchanged, because the tests call it directly. Both helpers and the struct live in the unnamed namespace, so the header has nothing new to declare.

A cheaper-looking alternative is to rank by the width and height that IconImage already carries. I don't want that, because those fields are a separate statement about the image, probably taken from the group's directory, and they may disagree with the image's own header. Today the ranking uses the decoded dimensions, which come from the header in the bytes. Ranking by the IconImage fields could pick another winner for an inconsistent icon, and it would still say nothing about whether the image is well formed.

Another alternative is to sort the candidates by size and decode from the top until one succeeds. That needs a stable order to keep the rule about equal sizes, and it brings in a list and a comparison for something a single pass can do. Once the layout has been checked, decode_pixels has no refusal of its own and returns a plain IconPixels. There is therefore no second candidate to fall back on, and remembering one layout with its bytes is enough.

That last point is what keeps the result the same, so it deserves care. In the present code, nothing after the size check returns nullopt: the loops fill the vector and the function ends with return pixels. An image has a layout exactly when it decodes today. The set of candidates is therefore unchanged, and the comparison is the same product of width and height with the same strict greater-than, so the same entry wins.

Take an icon with complete images of 16x16, 32x32 and 48x48 pixels in that order. At present the loop fills vectors of 256, 1024 and 2304 values, 3584 in total, and returns the last. While the third is being decoded, the second is still held in best, so two buffers are alive at once. With the new lines the loop compares 256, 1024 and 2304 as products, allocates nothing for pixels, and then decodes the 48x48 image alone, which is 2304 values and one buffer.

Now take a 64x64 image whose last mask row is missing, followed by a complete 32x32 image. The mask stride for a width of 64 is 8 bytes, so the first image is 8 bytes short and the size check refuses it. Today decode_icon_image returns nullopt for it and the 32x32 image becomes best. Under the new lines read_layout returns nullopt for it, best stays empty, and the 32x32 layout is taken next. The result is the same 32x32 picture, and the refused image doesn't count as the largest merely because its header claims 64.

The winner's bytes are now used after the loop, when the vector from icon_images is gone. That is sound, because an IconImage holds a span and not the data, and the contract of icon_images says that the bytes stay valid while the module stays registered. I copy the span into best_bytes and leave a comment there, since a reader may well wonder about it. Keeping a pointer to the IconImage itself would be wrong, because the elements die with the vector.

For an unknown or null handle the list is empty, best is never set, and the function returns nullopt before it reaches decode_pixels. The same happens when every image is refused. With equal sizes the strict comparison leaves the earlier layout in place, so the existing comment about that rule stays, and so does its remark that the product is at most 1024 * 1024 and fits an int.

Inside decode_pixels I keep width, height and bits as local constants, so the arithmetic on pixels reads as before. The offsets come from the layout by name: layout.colour_at and layout.mask_at for the rows, layout.palette_at and layout.palette_entries for the colour lookup. An index past a short palette still leaves the pixel black, because the comparison is against the same count. The fallback for images whose alpha bytes are all 0 computes its mask row by the same formula, so it needs the same treatment as the main loop.

The split does introduce one obligation. decode_pixels indexes without checking, so it must be given a layout that read_layout produced from the same bytes. I state this in the comment above it, and both call sites satisfy it. The comment at the top of the file also has to change, because it says that decode_icon_image does the checking and that largest_icon_image runs it over all the images. Neither statement describes the new structure.

The existing tests pin most of this: they decode single images, expect refusals for bad bytes and for unknown handles, and load the program's own icon through largest_icon_image. What I would like a test to add is an icon whose biggest image is truncated, expecting the next size, and one with two images of equal size but different colours, expecting the pixels of the first. Both should hold before and after this work, which makes them good guards for it. The saving itself is visible from the structure and doesn't need a timing test.

@@ -1,9 +1,9 @@
 /*
- * Turns the stored images of an icon into top-down ARGB pixels. decode_icon_image reads the
- * header, works out where the palette, the colour rows and the mask rows begin, and checks the
- * total against the input before it touches a pixel, so the loops after it index without further
- * size checks. largest_icon_image runs it over an icon's images and keeps the biggest that
- * decodes.
+ * Turns the stored images of an icon into top-down ARGB pixels. read_layout reads the header,
+ * works out where the palette, the colour rows and the mask rows begin, and checks the total
+ * against the input without touching a pixel. decode_pixels takes a layout that passed, so its
+ * loops index without further size checks. largest_icon_image compares the layouts of an icon's
+ * images and decodes only the biggest.
  */
 #include "device/user/icon_pixels.h"
 
@@ -26,9 +26,22 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-}  // namespace
+// The size of one image and where its parts lie, as offsets into its bytes.
+struct ImageLayout {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    std::size_t palette_at = 0;
+    std::size_t palette_entries = 0;  // 0 for 24 and 32 bits
+    std::size_t colour_at = 0;
+    std::size_t colour_stride = 0;
+    std::size_t mask_at = 0;
+    std::size_t mask_stride = 0;
+};
 
-std::optional<IconPixels> decode_icon_image(std::span<const std::uint8_t> bytes) {
+// Makes every check an image has to pass: one that gets a layout here can be decoded, and
+// nullopt means it is refused.
+std::optional<ImageLayout> read_layout(std::span<const std::uint8_t> bytes) {
     // Forty bytes cover every header field read below, the furthest being the four at offset 32.
     if (bytes.size() < 40) return std::nullopt;
     const std::uint32_t header = u32(bytes, 0);
@@ -59,6 +72,24 @@
     const std::size_t mask_stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
     if (mask_at + mask_stride * height > bytes.size()) return std::nullopt;
 
+    return ImageLayout{
+        .width = width,
+        .height = height,
+        .bits = bits,
+        .palette_at = palette_at,
+        .palette_entries = palette_entries,
+        .colour_at = colour_at,
+        .colour_stride = colour_stride,
+        .mask_at = mask_at,
+        .mask_stride = mask_stride,
+    };
+}
+
+// The layout must be the one read_layout gave for these same bytes; nothing is checked again.
+IconPixels decode_pixels(std::span<const std::uint8_t> bytes, const ImageLayout& layout) {
+    const int width = layout.width;
+    const int height = layout.height;
+    const int bits = layout.bits;
     IconPixels pixels;
     pixels.width = width;
     pixels.height = height;
@@ -66,8 +97,8 @@
     bool any_alpha = false;
     for (int row = 0; row < height; ++row) {
         // Rows are stored bottom-up.
-        const std::size_t colour_row = colour_at + colour_stride * (height - 1 - row);
-        const std::size_t mask_row = mask_at + mask_stride * (height - 1 - row);
+        const std::size_t colour_row = layout.colour_at + layout.colour_stride * (height - 1 - row);
+        const std::size_t mask_row = layout.mask_at + layout.mask_stride * (height - 1 - row);
         for (int x = 0; x < width; ++x) {
             std::uint32_t rgb = 0;
             std::uint32_t alpha = 0xFF;
@@ -78,8 +109,8 @@
                 // right by 4 and x = 3 by 0.
                 const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // An index past a short palette leaves the pixel black.
-                if (index < palette_entries) {
-                    const std::size_t entry = palette_at + index * 4;
+                if (index < layout.palette_entries) {
+                    const std::size_t entry = layout.palette_at + index * 4;
                     rgb = (std::uint32_t{bytes[entry + 2]} << 16) | (std::uint32_t{bytes[entry + 1]} << 8) | bytes[entry];
                 }
             } else {
@@ -101,7 +132,7 @@
         // Every alpha byte 0: an image from before alpha channels, shown
         // through its mask.
         for (int row = 0; row < height; ++row) {
-            const std::size_t mask_row = mask_at + mask_stride * (height - 1 - row);
+            const std::size_t mask_row = layout.mask_at + layout.mask_stride * (height - 1 - row);
             for (int x = 0; x < width; ++x) {
                 const bool transparent = (bytes[mask_row + x / 8] >> (7 - x % 8)) & 1;
                 std::uint32_t& p = pixels.argb[static_cast<std::size_t>(row) * width + x];
@@ -112,15 +143,29 @@
     return pixels;
 }
 
+}  // namespace
+
+std::optional<IconPixels> decode_icon_image(std::span<const std::uint8_t> bytes) {
+    const std::optional<ImageLayout> layout = read_layout(bytes);
+    if (!layout) return std::nullopt;
+    return decode_pixels(bytes, *layout);
+}
+
 std::optional<IconPixels> largest_icon_image(HICON icon) {
-    std::optional<IconPixels> best;
+    std::optional<ImageLayout> best;
+    // Outlives the list of images: the bytes are the registered module's, not the list's.
+    std::span<const std::uint8_t> best_bytes;
     for (const IconImage& image : icon_images(icon)) {
-        std::optional<IconPixels> pixels = decode_icon_image(image.bytes);
+        const std::optional<ImageLayout> layout = read_layout(image.bytes);
         // Strictly larger, so of two equal sizes the earlier image stays; the product is at most
         // 1024 * 1024 and fits an int.
-        if (pixels && (!best || pixels->width * pixels->height > best->width * best->height)) best = std::move(pixels);
+        if (layout && (!best || layout->width * layout->height > best->width * best->height)) {
+            best = layout;
+            best_bytes = image.bytes;
+        }
     }
-    return best;
+    if (!best) return std::nullopt;
+    return decode_pixels(best_bytes, *best);
 }
 
 }  // namespace device::user
